The message security test makes a single OpenPGP mail, signed and encrypted by a sender whose key the program knows, and a single mail with forged authentication results that stands alone. A program that calls every decrypted OpenPGP mail validly signed would still pass, and so would one that mixes a sender's forged results into the receiving server's own. Please cover an encrypted mail without a signature, one signed with a key the program does not have, and mails that carry a forged results field below the genuine one, because a wrongly favourable verdict misleads the user.

The test makes its OpenPGP input with one gpg call, which passes `--local-user` with `alice` together with `--sign` and `--encrypt`. The result goes into `pgp_mail`, and that is the only OpenPGP mail that `append` delivers. The mail is therefore a good one in every respect: it is encrypted to `me`, it is signed, and the signer is the person named in the From field.

That leaves the unfavourable side open. Suppose the program set `signatureStatus` to "valid" whenever decryption succeeds. For the present mail that answer is correct, so the fault stays hidden. Only a mail that decrypts but does not deserve the status can tell the two behaviours apart, and there are two natural ones: a mail with no signature at all, and a mail signed with a key that the program does not hold.

The authentication results have a similar gap. The `forged` mail carries one field, from relay.evil.example, and the test expects "none" three times and a null `dkimDomain`. In practice a forged field arrives together with the one that the receiving server puts on top. A program could ignore a lone forged field and still merge it with a genuine one, and the four present mails do not exercise that combination.

I cover all of this in the existing test instead of writing a second one. The server, the program and the first synchronisation are already set up here, and the loop that fetches the details handles any number of messages, because it stores each one by subject. More mails in the same inbox cost only their creation and a few checks, whereas a second test would repeat the whole setup.

Three OpenPGP mails with the same MIME frame call for one place that builds the frame. I move it into `pgp_mime_mail`, next to `crlf`, with the subject, the date and the armored text as parameters. With "pgp" and the old date it yields the same header fields and the same parts as today, so the input of the existing checks keeps its form. The From field remains Alice in all three mails, which is intended: the mail claims to come from her, and only the signature can confirm that.

The gpg call becomes the lambda `add_pgp_mail`, which takes the signing options as a list. For the first mail the list is `--local-user`, `alice`, `--sign`; for the unsigned one it is empty; for the third it names `stranger` in place of `alice`. All other options are common to the three, so the mails differ in their signature and in nothing else that gpg is told. Each encrypts the same file `in`, and so each must show the same text once it is decrypted.

An ASSERT inside a lambda only leaves the lambda, whereas today a failing gpg call ends the test at once. I keep that behaviour by asking `HasFatalFailure()` after the three calls and returning if it is true. Without this, a broken gpg would lead on to a server start and a synchronisation, and the real cause would be followed by a misleading complaint about the number of details.

The key for `stranger` is made in the same `gpg` home, because gpg needs its secret half to sign. The program runs with a home directory of its own, so it should not find that key by itself. The test probably hands the program only the keys of `me` and `alice`, and I add no import for the new one. The case depends on that omission, so a comment next to the key says so.

For the two new OpenPGP mails I check what must hold however the program words its answer. The protocol is "openpgp", `decrypted` is true, and `textBody` is "Geheimer Text aus PGP" followed by CR LF. `signatureStatus` must not be "valid" and `fingerprint` must not be Alice's. I do not pin the exact status word or the German detail sentence for these cases, because I do not know them, and a guess there would make the test assert my assumption and not the program's contract.

For the unsigned mail I also require that `signed` is not true. I leave that check out for the stranger's mail, since that mail does have a signature and a program may fairly say so. What counts there is that the signature is not reported as verified. As an example, a faulty program that answers "valid" for everything it decrypts passes the current checks on "pgp", but fails the `signatureStatus` check for both "pgp-unsigned" and "pgp-stranger".

For the authentication results I keep the forged field in one string, `forged_results`, and use it in three mails. In "mixed" the field of 127.0.0.1 stands first, with three passes and header.d=shop.example, and the forged one follows with bank.example. The expected badges are "pass" three times and the domain shop.example. Since the three pass values agree in both fields, it is the domain that reveals which field the program has read.

The mail "none-over-forged" covers the other direction. The receiving server states `spf=none`, `dkim=none` and `dmarc=none`, while the forged field below it claims three passes. The expected object is "none" three times with a null domain, the same one that the lone forged field gives. A program that fills gaps in the genuine field from a later one would show "pass" here. I choose none and not fail, because "none" is a value that the present check already shows in the badges, while the text for a failure would be my guess.

The genuine field stands on top in both mails, since a receiving server adds its field above whatever the message already contains. I do not add a mail with the forged field on top, because that is not the order in which such mail arrives, and the expected answer for it would be less clear.

The inbox now holds eight messages, so the assertion on `detail.size()` has to change from `4u` to `8u`. It stays a literal number instead of the size of the delivered list, so that a mail missing from that list is noticed as well. All eight subjects must differ, as they are the keys of `detail`. Two comments that speak of four messages need the new facts, and the remark about `invoiceNumber` and `grossTotal` can no longer call those the last checks, because the new ones come after them.

@@ -26,7 +26,7 @@
 using testing::Program;
 
 // Checks one end-to-end run in which real tools make the input and the program only reads it. Keys
-// and four messages are made in temporary directories, and append() puts the mail on the server
+// and eight messages are made in temporary directories, and append() puts the mail on the server
 // before the program starts. Both kinds of key are imported before add_account, whose own
 // synchronisation then fetches the mail. The test reads output lines until that synchronisation
 // reports its end, lists the inbox and checks each message's detail, looked up by subject.
@@ -38,7 +38,7 @@
 }
 
 // The ASSERT macros leave only this helper, not the test that calls it, so after a failed delivery
-// the test runs on and the count of four details fails as well.
+// the test runs on and the count of the details fails as well.
 void append(const testing::DovecotPeer& peer, const std::vector<std::string>& messages) {
   auto params = net::imap::imap_params({"x", "localhost", static_cast<std::uint16_t>(peer.tls_port()), "tls",
                                          peer.user(), "me@example.org"});
@@ -66,7 +66,18 @@
   return out;
 }
 
-// The ID R-1 and the total 42.00 come back as invoiceNumber and grossTotal in the last checks;
+// A PGP/MIME mail to "me" around gpg's armored output. The sender is always Alice, whoever signed:
+// what the From field claims must not decide the verdict.
+std::string pgp_mime_mail(const std::string& subject, const std::string& date, const std::string& armored) {
+  return crlf("From: Alice <alice@example.org>\nTo: me@example.org\nSubject: " + subject + "\nDate: " + date +
+              "\nMIME-Version: 1.0\nContent-Type: multipart/encrypted; protocol=\"application/pgp-encrypted\"; "
+              "boundary=\"e\"\n\n"
+              "--e\nContent-Type: application/pgp-encrypted\n\nVersion: 1\n\n"
+              "--e\nContent-Type: application/octet-stream\n\n" +
+              armored + "\n--e--\n");
+}
+
+// The ID R-1 and the total 42.00 come back as invoiceNumber and grossTotal in the invoice checks;
 // change them together.
 const std::string kInvoice =
     "<?xml version=\"1.0\"?><rsm:CrossIndustryInvoice xmlns:rsm=\"urn:cii\" xmlns:ram=\"urn:ram\">"
@@ -98,17 +109,27 @@
   // The encrypted content is a MIME part with its own header, which is why the expected textBody
   // holds only the text and its final CRLF.
   const std::string in = gpg.write_file("in", inner);
-  // Alice signs and "me" is the recipient, so the program needs the secret key of one and the
-  // public key of the other. Without the trust model setting gpg could refuse a key that has no
-  // owner trust.
-  auto pgp = gpg.gpg({"--trust-model", "always", "--armor", "--output", "-", "--local-user", alice, "--recipient",
-                      me, "--sign", "--encrypt", in});
-  ASSERT_EQ(pgp.exit_code, 0) << pgp.err;
-  const std::string pgp_mail = crlf(
-      "From: Alice <alice@example.org>\nTo: me@example.org\nSubject: pgp\nDate: Mon, 01 Jan 2024 10:00:00 +0000\n"
-      "MIME-Version: 1.0\nContent-Type: multipart/encrypted; protocol=\"application/pgp-encrypted\"; boundary=\"e\"\n\n"
-      "--e\nContent-Type: application/pgp-encrypted\n\nVersion: 1\n\n--e\nContent-Type: application/octet-stream\n\n" +
-      pgp.out + "\n--e--\n");
+  // This key signs one mail and is deliberately never imported into the program.
+  const std::string stranger = gpg.make_key("Stranger <stranger@example.org>");
+  std::vector<std::string> mails;
+  // "me" is always the recipient, so the program needs that secret key to decrypt, and the public
+  // key of the signer to verify. Without the trust model setting gpg could refuse a key that has
+  // no owner trust.
+  auto add_pgp_mail = [&](const std::string& subject, const std::string& date,
+                          const std::vector<std::string>& signing) {
+    std::vector<std::string> args = {"--trust-model", "always", "--armor", "--output", "-", "--recipient", me};
+    args.insert(args.end(), signing.begin(), signing.end());
+    args.push_back("--encrypt");
+    args.push_back(in);
+    auto pgp = gpg.gpg(args);
+    ASSERT_EQ(pgp.exit_code, 0) << pgp.err;
+    mails.push_back(pgp_mime_mail(subject, date, pgp.out));
+  };
+  add_pgp_mail("pgp", "Mon, 01 Jan 2024 10:00:00 +0000", {"--local-user", alice, "--sign"});
+  add_pgp_mail("pgp-unsigned", "Fri, 05 Jan 2024 10:00:00 +0000", {});
+  add_pgp_mail("pgp-stranger", "Sat, 06 Jan 2024 10:00:00 +0000", {"--local-user", stranger, "--sign"});
+  // The ASSERT above leaves only the lambda.
+  if (HasFatalFailure()) return;
   std::ofstream(c + "/plain.txt", std::ios::binary) << "Content-Type: text/plain\r\n\r\nGeheimer Text aus S/MIME\r\n";
   // Encrypted with AES-256 in CBC mode and not signed, the case for which the checks below expect
   // remote images to stay blocked.
@@ -123,13 +144,29 @@
       "Date: Wed, 03 Jan 2024 10:00:00 +0000\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=m\r\n\r\n"
       "--m\r\nContent-Type: text/plain\r\n\r\nAnbei die Rechnung.\r\n--m\r\nContent-Type: application/xml\r\n"
       "Content-Disposition: attachment; filename=\"factur-x.xml\"\r\n\r\n" + kInvoice + "\r\n--m--\r\n";
+  const std::string forged_results =
+      "Authentication-Results: relay.evil.example; spf=pass; dkim=pass header.d=bank.example; dmarc=pass\r\n";
   const std::string forged =
-      "Authentication-Results: relay.evil.example; spf=pass; dkim=pass header.d=bank.example; dmarc=pass\r\n"
+      forged_results +
       "From: bank@bank.example\r\nTo: me@example.org\r\nSubject: forged\r\nDate: Thu, 04 Jan 2024 10:00:00 +0000\r\n"
       "\r\nBitte Passwort senden.\r\n";
+  // The receiving server puts its own field above the one the sender wrote. Here both say pass, and
+  // the DKIM domain tells which of them was read.
+  const std::string mixed =
+      "Authentication-Results: 127.0.0.1; spf=pass smtp.mailfrom=shop.example; dkim=pass header.d=shop.example; "
+      "dmarc=pass\r\n" + forged_results +
+      "From: shop@shop.example\r\nTo: me@example.org\r\nSubject: mixed\r\nDate: Sun, 07 Jan 2024 10:00:00 +0000\r\n"
+      "\r\nIhre Bestellung.\r\n";
+  // Here the server found nothing, which the passes below its field must not fill in.
+  const std::string none_over_forged =
+      "Authentication-Results: 127.0.0.1; spf=none smtp.mailfrom=bank.example; dkim=none; dmarc=none\r\n" +
+      forged_results +
+      "From: bank@bank.example\r\nTo: me@example.org\r\nSubject: none-over-forged\r\n"
+      "Date: Mon, 08 Jan 2024 10:00:00 +0000\r\n\r\nBitte Konto prüfen.\r\n";
 
   testing::DovecotPeer dovecot;
-  append(dovecot, {pgp_mail, smime_mail, genuine, forged});
+  mails.insert(mails.end(), {smime_mail, genuine, forged, mixed, none_over_forged});
+  append(dovecot, mails);
   testing::TempDir home;
   // The program has to accept dovecot's certificate too, and gets the CA through its environment
   // where append() passes the file directly.
@@ -179,7 +216,7 @@
   // Two messages with one subject would overwrite each other, so this also proves the subjects
   // distinct. It must precede the lookups, since operator[] on the map would insert a null entry
   // for a missing subject.
-  ASSERT_EQ(detail.size(), 4u);
+  ASSERT_EQ(detail.size(), 8u);
 
   const json& p = detail["pgp"];
   // Compares the whole object, so an added or missing field fails too. The fingerprint is the
@@ -211,6 +248,25 @@
   // A field the sender wrote itself does not count.
   EXPECT_EQ(detail["forged"]["authBadges"],
             json::parse(R"({"spf":"none","dkim":"none","dmarc":"none","dkimDomain":null})"));
+  // Nor does it beside the receiving server's own field, whether that one passes or finds nothing.
+  EXPECT_EQ(detail["mixed"]["authBadges"],
+            json::parse(R"({"spf":"pass","dkim":"pass","dmarc":"pass","dkimDomain":"shop.example"})"));
+  EXPECT_EQ(detail["none-over-forged"]["authBadges"],
+            json::parse(R"({"spf":"none","dkim":"none","dmarc":"none","dkimDomain":null})"));
+
+  // Both mails decrypt and name Alice as the sender, but she signed neither: the text is shown
+  // without a valid signature and without her key.
+  for (const char* subject : {"pgp-unsigned", "pgp-stranger"}) {
+    SCOPED_TRACE(subject);
+    json& mail = detail[subject];
+    EXPECT_EQ(mail["crypto"]["protocol"], "openpgp");
+    EXPECT_EQ(mail["crypto"]["decrypted"], true);
+    EXPECT_NE(mail["crypto"]["signatureStatus"], "valid");
+    EXPECT_NE(mail["crypto"]["fingerprint"], alice);
+    EXPECT_EQ(mail["textBody"], "Geheimer Text aus PGP\r\n");
+  }
+  // The stranger's mail does carry a signature, so this holds for the other one only.
+  EXPECT_NE(detail["pgp-unsigned"]["crypto"]["signed"], true);
 }
 
 }  // namespace
